When the path search finds a cheaper way to a cell that is still waiting to be examined, the lower cost is stored on the node but its place in the queue does not change. The search therefore goes on taking nodes that now look worse, and can spend part of its node budget on them.

Please let such a cell move ahead according to its new cost, both when it is reached directly and when a gain is passed on from another cell. The linked open list should show the new order too. Searches may then visit cells in a different order and return a different path.

The open heap is ordered by key, which InsertIntoOpenList copies from f when a node is opened. AddNeighbour and PropagateCost both lower g and f on a known node and then call Reopen, but the body of Reopen is only a void cast of its argument. The key therefore stays at the value from the first opening. The comment in AddNeighbour says that the open node moves up by its new f, and the comment on the heap promises that the lowest f is taken next. Neither is true once an open node has become cheaper.

Take two open nodes: P with f 9 and order 1, and Q with g 6, h 5, f 11 and order 2. AddNeighbour now reaches Q from a node whose g is 2, so the new g is 3 and f becomes 8. Today Q's key remains 11, so P with key 9 is still taken first. With the new code Q's key becomes 8, Q moves above P, and Q is the next node taken.

The natural place for the fix is Reopen, because both callers already go through it at the right moment, directly after f is written. It copies f into key and calls SiftUp from the node's current slot. A key that falls can only be out of order with its parent, never with its children, so SiftUp is sufficient. I could instead push a second heap entry and skip the stale one when it comes out, but a node stores a single heapIndex, and FreeNodes frees what the heap holds, so a duplicate entry would probably lead to a double free. Making the heap compare f directly is no better: the order would be broken from the moment f is written until the node is moved.

I keep order as it is. It records when a node was opened, and among equal keys the higher order wins. If Q's new g were 4, its f would be 9, equal to P's key, and Q would still come first because its order 2 is above P's 1. Handing out a fresh number on every gain would change what the tie rule means, and moving a node by cost does not need that.

PropagateCost calls Reopen for every neighbour that improves, including closed ones, so Reopen has to ignore a node that is not in the heap. A test for a negative heapIndex would cover closed nodes, but a zero-filled node that was never opened has index 0, which names the top slot. I therefore check that the index is within the heap and that the slot really holds this node. Reopen also returns when f is not below key, which can happen if h is so large that the gain disappears in float rounding. The node then keeps its place.

The open list's links need care as well. During a search InsertIntoOpenList does not call LinkOpenList, because sorting the whole heap for every new node would be wasteful. AddNeighbour and PropagateCost can also be called on their own, however, and the tests do call them that way. In that case a moved node would leave the links in the old order, so the list has to be linked again after such a call.

I do not want Reopen to do that linking itself. One PropagateCost call can move many open nodes, and each move would sort the entire heap again. Reopen therefore only records that the links are out of date. Outside a search, AddNeighbour links once after moving its node, and PropagateCost links once after its stack is empty. LinkOpenList clears the mark before anything else, so the mark does not survive even when there is no head node to link from.

Callers will notice a difference. A node that became cheaper is examined earlier, so the expansion order can change, and with it the number of expansions and the path that comes back when several are possible. The walking code asks for 100 or 500 nodes with a tolerance of 1, so a search that now stays on the cheaper route may finish within a budget it used to exceed. I cannot promise that for every map, because h is a straight-line distance while a diagonal step costs 1, so it may overestimate. Any test that pins an exact route across such a gain still has to be checked.

Some comments have to follow the behaviour. The one in InsertIntoOpenList says that a later change of f cannot break the order; that remains true, but it should now say that Reopen is what carries the change into the heap. The one on searching should cover moved nodes as well as new ones, and the file's opening comment should mention the move.

A test should open two nodes, lower the cost of the worse one through AddNeighbour, and check that it comes first in the links of openList. A second test should do the same through PropagateCost with two open neighbours behind a closed node, and a third should let the new f tie with another key and expect the node opened later to come first. It is also worth checking that an improved closed node does not appear in the open list.

@@ -2,9 +2,10 @@
  * Searches for a walkable path with A* and hands the result to the walking code. FindPath takes
  * the best open node, moves it to the closed list and lets ExpandNode test its eight neighbours;
  * AddNeighbour creates a node or lowers the cost of a known one, and PropagateCost carries a
- * closed node's gain onward. BeginAutoWalk then follows the parent links back to the start. The
- * state is static and shared, so one search's nodes exist at a time, and they stay valid until
- * FreeNodes runs.
+ * closed node's gain onward. An open node that became cheaper moves up in the open heap (Reopen),
+ * so it is taken by its new cost. BeginAutoWalk then follows the parent links back to the start.
+ * The state is static and shared, so one search's nodes exist at a time, and they stay valid
+ * until FreeNodes runs.
  */
 #include "world/PathManager.h"
 
@@ -41,9 +42,20 @@
 // The open heap: the node taken next has the lowest f, the newest among equals.
 std::vector<PathNode*> heap;
 uint32_t opened = 0;
-// While set, InsertIntoOpenList skips LinkOpenList, which would sort the whole heap for every new
-// node.
+// While set, LinkOpenList is put off to the end of the search: it would sort the whole heap for
+// every new or moved node.
 bool searching = false;
+// Set by Reopen when a node changed its place, so the open list's links show the old order.
+// LinkOpenList clears it.
+bool openListStale = false;
+
+// Whether n has a place in the heap now. A heapIndex of 0 alone does not tell: a zero-filled node
+// that was never opened has it too.
+bool InHeap(const PathNode* n) {
+    if (n->heapIndex < 0) return false;
+    const size_t i = size_t(n->heapIndex);
+    return i < heap.size() && heap[i] == n;
+}
 
 // With equal keys the higher order wins: of two nodes with key 7, number 5 is taken before number
 // 3. Numbers are unique within a search, so ties cannot remain.
@@ -203,7 +215,8 @@
 
 void PathManager::InsertIntoOpenList(PathNode* node) {
     node->order = ++opened;
-    // The heap compares this copy, so changing f later cannot break its order.
+    // The heap compares this copy, so changing f later cannot break its order; Reopen brings the
+    // copy up to date and moves the node.
     node->key = node->f;
     heap.push_back(node);
     SiftUp(heap.size() - 1);
@@ -226,10 +239,20 @@
 }
 
 void PathManager::Reopen(PathNode* node) {
-    (void)node;
+    // PropagateCost hands in closed nodes too; they have no place to change.
+    if (!InHeap(node)) return;
+    // With a very large h the gain can be lost in rounding: the node then stays where it is.
+    if (!(node->f < node->key)) return;
+    // order is kept: it tells when the node was opened, not when it became cheaper.
+    node->key = node->f;
+    // The key only falls, so the children stay behind the node and only parents need a look.
+    SiftUp(size_t(node->heapIndex));
+    // Linking is left to the caller, which may move several nodes before the list is sorted.
+    openListStale = true;
 }
 
 void PathManager::LinkOpenList() {
+    openListStale = false;
     if (!openList) return;
     std::vector<PathNode*> order(heap);
     std::sort(order.begin(), order.end(), Before);
@@ -335,8 +358,12 @@
         known->g = g;
         known->f = g + known->h;
         known->parent = n;
-        if (known->heapIndex >= 0) Reopen(known); // open: it moves up by its new f
-        else PropagateCost(known);               // closed: the gain spreads on
+        if (known->heapIndex >= 0) {
+            Reopen(known); // open: it moves up by its new f
+            if (openListStale && !searching) LinkOpenList();
+        } else {
+            PropagateCost(known); // closed: the gain spreads on
+        }
         return;
     }
     PathNode* node = NewNode();
@@ -367,4 +394,6 @@
     };
     improve(m);
     while (PathNode* q = PopPropagation()) improve(q);
-}
+    // Once for all the open nodes that moved, not once for each.
+    if (openListStale && !searching) LinkOpenList();
+}
